With render profiling on, the Frame benchmark's timed loop does bookkeeping of its own: after every frame it builds a prefixed name for each CPU and main-thread step and looks it up in a sorted map. That work falls inside the interval the fps figure comes from, and on the thread being measured, so the benchmark charges its own overhead to the renderer. Summing the step times should cost as little as possible while frames are being timed, with no new strings for steps already seen. Reported counter names and values must stay as they are.

The loop in `Frame` fetches `lastFrame()` after each `w.Frame()` and folds three lists into three `std::map<std::string, double>` objects. For the wall-clock list, each step costs a tree lookup with string comparisons. For the other two, the key is `"cpu: " + step` or `"main: " + step`, so a temporary string is built for each step of each frame before the lookup even starts. For a longer name such as "copy to screen" the prefixed string probably does not fit the small-string buffer, which adds a heap allocation and a free.

The position of this work matters more than its size. `cpu0`, `main0` and `t0` are all read before the loop and `seconds` is computed after it, so everything in the loop body counts as frame time. `fps` in the closing row is `n / seconds`, and the main-thread figure presumably comes from `main0` in the same way. When the profile is off the three lists should be empty, because `RenderStats` documents them as filled with SKERROW_RENDER_PROFILE=1, and the loops then cost next to nothing. The gain is therefore for profiled runs, which are the ones used to decide which step dominates.

The prefix is only needed when the counters are written, after timing has ended. I therefore keep the sums under the plain step names and build the prefixed names once per step in the reporting code. That removes the concatenation from the loop, but a map would still walk its tree for every step. The renderer probably records its steps in much the same order each frame, so the index of a step in the list is a good guess for where its sum lives. A small `StepSums` class holds a vector of name and sum, tries that index first and confirms it with one string comparison.

The guess must never decide the result, because a camera or pass could come or go between frames. If the name at the expected index differs, or the index is past the end, `Sum` searches the whole vector and appends a new entry only when the name is absent. A name that occurs twice in one list still lands in one sum, as it does with `+=` on the map. A linear search is acceptable since a frame has probably no more than a few dozen steps, and the search allocates nothing.

Take two frames whose CPU list is "pass 250" 2.0 and "pass 450" 3.0, then 4.0 and 5.0. The present lines build four prefixed strings inside the loop and end with 6.0 and 8.0, so the counters "cpu: pass 250" and "cpu: pass 450" read 3.0 and 4.0 for `n` equal to 2. With `StepSums`, the first frame copies the two plain names and the second matches both by index. The prefixed names are built once each, after the loop, and the counters read 3.0 and 4.0 again.

Now let the second frame hold just "pass 450" 5.0. Index 0 names "pass 250", so the comparison fails, the search finds "pass 450" at index 1 and its sum becomes 8.0. The counters are 1.0 for "cpu: pass 250" and 4.0 for "cpu: pass 450", which is what the map gives as well.

I considered copying each frame's lists aside and summing them afterwards, but that copies every name every frame and lets memory grow with the iteration count. I also considered summing purely by index without comparing names, which is cheaper still, but it would silently credit time to the wrong step as soon as the order changed. One comparison per step is a fair price for correct attribution.

The sums now sit in first-seen order rather than sorted order. That should not show in the output, because `state.counters` is itself a map keyed by name, and the three reports are still written in wall, CPU, main order. A test should pin down a stable order, a missing step, a step that first appears in a later frame and a repeated name, checking each mean and each prefixed counter name.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/IslandBench.h"
@@ -66,6 +67,33 @@
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// Milliseconds per step of the frame, summed over the frames. Add runs inside the timed loop, so
+// it copies a step's name only when it first sees it: a step is looked for at its place in the
+// frame's list, then among all the names. The counters' full names are made in Report.
+class StepSums {
+public:
+    using Steps = std::vector<std::pair<std::string, double>>;
+
+    void Add(const Steps& steps) {
+        for (size_t i = 0; i < steps.size(); ++i)
+            Sum(i, steps[i].first) += steps[i].second;
+    }
+    // A counter per step, named prefix + step: its mean over n frames.
+    void Report(benchmark::State& state, const std::string& prefix, double n) const {
+        for (const auto& [step, ms] : sums_)
+            state.counters[prefix + step] = ms / n;
+    }
+
+private:
+    double& Sum(size_t expected, const std::string& step) {
+        if (expected < sums_.size() && sums_[expected].first == step) return sums_[expected].second;
+        for (auto& entry : sums_)
+            if (entry.first == step) return entry.second;
+        return sums_.emplace_back(step, 0.0).second;
+    }
+    Steps sums_; // in the order first seen
+};
+
 Bench::IslandWorld& TheWorld() {
     [[maybe_unused]] static const bool ownPrefs = [] {
         // The quality level is stored as it changes: not in the player's own preferences.
@@ -100,17 +128,14 @@
     const double load = LoadAverage();
     const std::clock_t cpu0 = std::clock();
     const double main0 = ThreadCpuMs();
-    std::map<std::string, double> wallSteps, cpuSteps, mainSteps;
+    StepSums wallSteps, cpuSteps, mainSteps;
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         w.Frame();
         const RenderStats& f = w.rt->System<RenderSystem>().lastFrame();
-        for (const auto& [step, ms] : f.stepMilliseconds)
-            wallSteps[step] += ms;
-        for (const auto& [step, ms] : f.stepCpuMilliseconds)
-            cpuSteps["cpu: " + step] += ms;
-        for (const auto& [step, ms] : f.stepMainMilliseconds)
-            mainSteps["main: " + step] += ms;
+        wallSteps.Add(f.stepMilliseconds);
+        cpuSteps.Add(f.stepCpuMilliseconds);
+        mainSteps.Add(f.stepMainMilliseconds);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double n = std::max<double>(1.0, static_cast<double>(state.iterations()));
@@ -125,12 +150,9 @@
     state.counters["triangles"] = static_cast<double>(s.triangles);
     state.counters["shadow casters"] = s.shadowCasters;
     state.counters["load"] = load;
-    for (const auto& [step, ms] : wallSteps)
-        state.counters[step] = ms / n;
-    for (const auto& [step, ms] : cpuSteps)
-        state.counters[step] = ms / n;
-    for (const auto& [step, ms] : mainSteps)
-        state.counters[step] = ms / n;
+    wallSteps.Report(state, "", n);
+    cpuSteps.Report(state, "cpu: ", n);
+    mainSteps.Report(state, "main: ", n);
     Row& row =
         Rows()["Frame/" + std::to_string(level) + "/" + std::to_string(post) + "/" + std::to_string(overlay)];
     row.fps.push_back(seconds > 0 ? n / seconds : 0);
